long_match_memory judges growth after warm-up from two VmRSS readings, one after 1,000 turns and one past N. A steady leak and a single jump can print the same growth_after_warmup_kib, yet only the leak matters in a longer match. Add an option, `--samples M`, that spreads M readings evenly from turn 1,000 to N. After the usual lines it should print each reading with its turn, the fitted slope in bytes per turn, and the largest rise between neighbouring readings. Reject counts below 2 or too dense for the match. Without the option, results stay as they are.

The benchmark exists to show whether one very long match makes the program's resident memory grow. At present the part of the output that speaks to this after warm-up is growth_after_warmup_kib, which is rssLast minus rssWarm. rssWarm is read once, when ShotNumber() first exceeds 1000, and rssLast once, when it first exceeds turns. Whatever happens between those two moments leaves no trace of when it happened, even where it raises the peak in hwm_kib.

Two very different programs can produce the same difference. One loses a few bytes in every turn and will go on doing so for as long as the match lasts. The other grows a container or a heap arena once and then stays flat. The first is a defect and the second is usually harmless, but a reader of the present output cannot tell them apart without running the benchmark again at several values of --turns and comparing the runs by hand.

A worked example makes this concrete. Take the default of 100000 turns and suppose that rssLast is 396 KiB above rssWarm. The present lines print growth_after_warmup_kib=396 in both cases. With --samples 12, the 99000 turns after warm-up divide into 11 gaps of 9000. A steady leak then shows a rise of 36 KiB in every gap, a largest rise of 36 and a slope of about 4.10 bytes per turn.

If instead the whole 396 KiB arrives in the middle gap, the first six readings are equal, the last six are equal, and the largest rise is 396. The fitted slope is then about 5.67 bytes per turn, which is higher than for the real leak. So the slope alone would mislead, and I want it printed together with the individual readings and the largest rise. The slope gives the rate when the readings climb evenly, and the largest rise tells the reader when they do not.

I fit the line by least squares over all the readings. Dividing the last minus the first by the turns between them would only repeat what growth_after_warmup_kib already says, and it would depend entirely on the two end readings. VmRSS moves in whole pages and may wobble as the allocator gives memory back, so a figure that uses every reading is steadier.

The option takes a number of readings, not an interval in turns. A count fixes the amount of storage before the match starts, and it keeps the output the same length when somebody raises --turns. An interval would make both grow with the match, which is awkward in a tool that measures growth.

The storage matters because the benchmark measures its own process. If the readings were appended to a growing vector, their memory would be part of the result. RssCurve therefore builds its vector at full size, with every Reading initialised, just before rssOpen is read. The pages are already resident at the first measurement, and storing a reading later only overwrites them.

The spacing of the turns needs care. The computer shoots first and the referee counts turns over both sides from 1, so the loop sees the player's turns at even numbers, two apart. A reading is due when the turn number exceeds its due turn, in the same way as the existing tests against 1000 and turns. In the example the due turns are 1000, 10000 and so on up to 100000, and the readings are taken at 1002, 10002 and finally 100002.

If the due turns are at least two apart, each pass of the loop has at most one new reading to take, and all the readings fall on different turns. That keeps Look to a single comparison with a due turn, after the test for readings left to take, and guarantees that the variance in the slope is not zero. So main has to refuse a count that is too dense. With --turns 1010, six readings are accepted, due at 1000, 1002 and so on up to 1010, while seven would need six gaps in ten turns and are refused with exit code 64.

The lower limit is 2, because neither a slope nor a rise exists for a single reading. I hold the count in a std::optional, so that a missing option and a count of 0 remain different things. std::atoll turns a word that is not a number into 0, and a plain zero default would then silently switch the curve off where the user had asked for it. With the optional, that mistake reaches the same message as any other count below 2.

The density check depends on turns, so it has to run after all the arguments have been read, since --samples may come before --turns on the command line. I place it after the existing check that turns is at least 1000. By then turns - 1000 cannot be negative, and --turns 1000 itself leaves no room for a second reading, so it is refused together with any --samples value.

Without --samples the vector is empty, Look returns at its first test, and Print is not called. The existing keys keep their names, values and order, and the new lines come after turns_per_second, so a script that reads the present output is not disturbed. With the option, the extra reads of /proc/self/status fall inside the timed span. A few dozen of them should be negligible over 100000 turns, but somebody who asks for thousands should expect turns_per_second to drop a little.

Print first checks that every reading has been taken and calls Fail otherwise. Given the density check this should not happen, because the last reading is due in the same pass that sets rssLast. Still, an unfilled entry would be a zero at turn zero and would bend the slope badly, and this benchmark already prefers to stop on a broken run over printing a doubtful number.

What should be pinned down is mostly arithmetic. A short run such as --turns 1010 --samples 6 should print six readings at turns 1002 to 1012, followed by the slope and the largest rise, while 7, 1 and a non-numeric count should each exit with 64. A run without the option should print no key that is new. The memory values themselves depend on the machine, so I would not assert them. The usage text and the opening comment also have to describe the option, including why a slope and a largest rise are both given.

@@ -1,7 +1,7 @@
 // Resident memory over one very long "Game: To Win!" match, played through the real
 // windows (offscreen) in the virtual clock:
 //
-//   build/release/bench/long_match_memory [--turns N] [--painted]
+//   build/release/bench/long_match_memory [--turns N] [--samples M] [--painted]
 //
 // The computer shoots first ("Invert order"), so the player always knows whether the
 // pair of turns needs a goal to stay level. When the computer has scored, the player
@@ -12,6 +12,11 @@
 // menu. VmRSS (from /proc/self/status) is read when the match window opens, after the
 // first 1,000 turns, when the count passes N, and back at the main menu.
 //
+// With --samples, M further readings are spread evenly from turn 1,000 to turn N. They
+// are printed after the rest, with the slope of the straight line fitted through them
+// and the largest rise between two neighbours: a leak climbs all along the match, while
+// a buffer that grew once shows as a single step.
+//
 // Prints key=value lines; exits 0 when measured, 1 on a fault of the run.
 
 #include <QApplication>
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/game_driver.h"
 #include "support/input.h"
@@ -47,6 +54,80 @@
     }
     Fail(std::string("no ") + field + " in /proc/self/status");
 }
+
+// The resident memory just before the turn numbered `turn` is played.
+struct Reading {
+    std::int64_t turn = 0;
+    std::int64_t rssKiB = 0;
+};
+
+// Readings spread evenly over a stretch of the match. Their room is made and written at
+// the start, so that keeping them adds nothing to the memory they measure.
+class RssCurve {
+public:
+    // The first of `count` readings is taken once the turn number passes `first`, the
+    // last once it passes `last`. `count` is 0, or at least 2 with the readings two turns
+    // or more apart: the player's turns, where the looks are made, are two apart.
+    RssCurve(std::int64_t first, std::int64_t last, std::int64_t count)
+        : m_first(first), m_last(last), m_readings(static_cast<std::size_t>(count)) {}
+
+    // Takes the next reading if it is due.
+    void Look(std::int64_t turn) {
+        if (m_taken == m_readings.size() || turn <= Due(m_taken)) return;
+        m_readings[m_taken++] = {turn, StatusKiB("VmRSS")};
+    }
+
+    void Print() const {
+        if (m_taken != m_readings.size()) Fail("the match ended before its last reading");
+        for (const Reading& reading : m_readings) {
+            std::printf("rss_at_turn_%lld_kib=%lld\n", static_cast<long long>(reading.turn),
+                        static_cast<long long>(reading.rssKiB));
+        }
+        std::size_t steepest = 1;
+        for (std::size_t i = 2; i < m_readings.size(); ++i) {
+            if (Rise(i) > Rise(steepest)) steepest = i;
+        }
+        std::printf("slope_bytes_per_turn=%.2f\n", SlopeBytesPerTurn());
+        std::printf("largest_rise_kib=%lld\n", static_cast<long long>(Rise(steepest)));
+        std::printf("largest_rise_by_turn=%lld\n",
+                    static_cast<long long>(m_readings[steepest].turn));
+    }
+
+private:
+    // The turn number that the reading waits to see passed.
+    std::int64_t Due(std::size_t index) const {
+        const std::int64_t gaps = static_cast<std::int64_t>(m_readings.size()) - 1;
+        return m_first + (m_last - m_first) * static_cast<std::int64_t>(index) / gaps;
+    }
+    // From the reading before to this one; negative when memory was given back.
+    std::int64_t Rise(std::size_t index) const {
+        return m_readings[index].rssKiB - m_readings[index - 1].rssKiB;
+    }
+    // Least squares over all the readings.
+    double SlopeBytesPerTurn() const {
+        double meanTurn = 0.0;
+        double meanKiB = 0.0;
+        for (const Reading& reading : m_readings) {
+            meanTurn += static_cast<double>(reading.turn);
+            meanKiB += static_cast<double>(reading.rssKiB);
+        }
+        meanTurn /= static_cast<double>(m_readings.size());
+        meanKiB /= static_cast<double>(m_readings.size());
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (const Reading& reading : m_readings) {
+            const double offset = static_cast<double>(reading.turn) - meanTurn;
+            covariance += offset * (static_cast<double>(reading.rssKiB) - meanKiB);
+            variance += offset * offset;
+        }
+        return 1024.0 * covariance / variance;
+    }
+
+    std::int64_t m_first;
+    std::int64_t m_last;
+    std::vector<Reading> m_readings;
+    std::size_t m_taken = 0;
+};
 
 // The player's turn: a kick that goes in, or none.
 void PlayersTurn(support::GameDriver& session, bool goal) {
@@ -77,20 +158,30 @@
 
 int main(int argc, char** argv) {
     std::int64_t turns = 100000;
+    std::optional<std::int64_t> samples;
     support::Delivery delivery = support::Delivery::Posted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--turns" && i + 1 < argc) {
             turns = std::atoll(argv[++i]);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samples = std::atoll(argv[++i]);
         } else if (arg == "--painted") {
             delivery = support::Delivery::Painted;
         } else {
-            std::fprintf(stderr, "usage: long_match_memory [--turns N] [--painted]\n");
+            std::fprintf(stderr,
+                         "usage: long_match_memory [--turns N] [--samples M] [--painted]\n");
             return 64;
         }
     }
     if (turns < 1000) {
         std::fprintf(stderr, "long_match_memory: --turns must be at least 1000\n");
+        return 64;
+    }
+    if (samples && (*samples < 2 || (turns - 1000) / 2 < *samples - 1)) {
+        std::fprintf(stderr,
+                     "long_match_memory: --samples must be at least 2, with two turns or more "
+                     "between readings\n");
         return 64;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -106,6 +197,8 @@
     if (state::Module1.FiveShotsMode || state::Module1.SideTeam[1] != 1) {
         Fail("the setup did not give a \"Game: To Win!\" match with the player second");
     }
+    // Made before the first reading, so that its own memory counts in every one.
+    RssCurve curve(1000, turns, samples.value_or(0));
     const std::int64_t rssOpen = StatusKiB("VmRSS");
     std::int64_t rssWarm = -1;
     std::int64_t rssLast = -1;
@@ -114,6 +207,7 @@
     std::int64_t turnsPlayed = 0;
     while (session.WaitForPlayersTurn()) {
         if (rssWarm < 0 && m.State().ShotNumber() > 1000) rssWarm = StatusKiB("VmRSS");
+        curve.Look(m.State().ShotNumber());
         const bool last = m.State().ShotNumber() > turns;
         if (last && rssLast < 0) {
             rssLast = StatusKiB("VmRSS");
@@ -142,5 +236,6 @@
     std::printf("growth_after_warmup_kib=%lld\n", static_cast<long long>(rssLast - rssWarm));
     std::printf("hwm_kib=%lld\n", static_cast<long long>(StatusKiB("VmHWM")));
     std::printf("turns_per_second=%.0f\n", static_cast<double>(turnsPlayed) / seconds);
+    if (samples) curve.Print();
     return 0;
 }
